StopRemoteMonitor clears the screen, beep, status bar and key hooks even when the monitor never installed any, so it wipes out hooks that other code put there. Ending a monitor that was never started, or is already stopped, should leave those hooks working.

StopRemoteMonitor resets gMonitor and then empties the screen hook, MonitorScreenChanged, MonitorBeep and StatusBarHooks.Monitor, and it overwrites both key hooks. The only test on the way is whether ScreenUpdateHook is set, and that does not say who set it. These entries are shared, and the header promises that the function takes "its hooks" out again. The present lines go further than that when InstallMonitorHooks has not run.

The obvious condition would be whether gMonitor was non-null before the reset, but that is not reliable. StartMonitor destroys the old server before it checks the password and the address, so a second start that fails there leaves gMonitor null while the hooks of the first start are still in place. Asking which function ScreenUpdateHook holds would cover only the screen hook and would depend on how InstallScreenHook stores it. I therefore record in gHooksInstalled that InstallMonitorHooks has run, and StopRemoteMonitor reads and clears that flag.

The key hooks need more care. Today they hold callable functions after every stop, even without a start, and some code may rely on that. So I still give an empty key hook the function that reports no key, and without a preceding start I leave a key hook alone if it is already set. After a real start both are replaced as they are now.

Suppose other code sets MonitorBeep to a function that counts beeps, and StopRemoteMonitor runs with no earlier start. Under the present lines MonitorBeep is empty afterwards; under the new ones the flag is false and the counter stays. If InstallMonitorHooks has run, the flag is true and MonitorBeep becomes nullptr in both versions. A test should pin down both cases, a second stop with a foreign hook set in between, and a stop without a start after which an empty MonitorKeyAvailable can be called and returns false.

@@ -38,7 +38,12 @@
   gMonitor->ScreenDiff(buffer, ScreenRows, col, row, LocalConsole().GetTextAttr());
 }
 
+// True from InstallMonitorHooks until StopRemoteMonitor takes the hooks out again. A later start
+// that fails leaves it set, because the hooks of the earlier start are still in place.
+bool gHooksInstalled = false;
+
 void InstallMonitorHooks() {
+  gHooksInstalled = true;
   InstallScreenHook(ScreenDiffHook);
   MonitorScreenChanged = [] {
     if (gMonitor) gMonitor->NoteScreenChanged();
@@ -112,14 +117,19 @@
   // The object goes first; a hook called before its removal below finds gMonitor null and does
   // nothing.
   gMonitor.reset();
-  if (ScreenUpdateHook) InstallScreenHook(nullptr);
-  MonitorScreenChanged = nullptr;
-  MonitorBeep = nullptr;
-  StatusBarHooks.Monitor = nullptr;
+  const bool installed = gHooksInstalled;
+  gHooksInstalled = false;
+  // Without a start since the last stop, hooks found here belong to other code and stay.
+  if (installed) {
+    if (ScreenUpdateHook) InstallScreenHook(nullptr);
+    MonitorScreenChanged = nullptr;
+    MonitorBeep = nullptr;
+    StatusBarHooks.Monitor = nullptr;
+  }
   // The key hooks get functions that report no key instead of nullptr, so they can still be called
-  // after the end.
-  Hooks.MonitorKeyAvailable = [] { return false; };
-  Hooks.MonitorReadKey = []() -> uint8_t { return 0; };
+  // after the end. An empty one gets its function even when the monitor was never started.
+  if (installed || !Hooks.MonitorKeyAvailable) Hooks.MonitorKeyAvailable = [] { return false; };
+  if (installed || !Hooks.MonitorReadKey) Hooks.MonitorReadKey = []() -> uint8_t { return 0; };
 }
 
 }  // namespace korvix
